While a merge print of many cards runs, the user gets no sign of how far it has got. Show the current page and the page count on the status line during a print of several pages, and clear it when the job finishes or fails. Previews must not touch the status line.

For a real job with log cards, PrintPage increments pagesPrinted_ and stores the page in LastPrintedPage(), but it tells the user nothing. On every 50th page the job may also stop to give the spooler time, and that pause looks the same as a hang. The job already knows both numbers worth showing: the page it is asked for and pageCount_.

The Ui interface has a status line that other long operations use for progress texts, so I use that rather than a dialog, which would need a new host service. For the wording I take the title that PrintDialogTextFor already gives for the job's kind. It is already marked for translation, so no new text is needed. Because the page numbers are joined to it, the title has to go through Translate before it is shown. I put this in PrintPage and not in the page loops, since several callers drive the same job and each would otherwise have to repeat it.

With pageCount_ at 120, page 50 currently leaves the status line as it was. With the change it reads "差込印刷 50/120", and it is set before the spooler pause, so the text is there while the job waits. If the user prints only pages 5 to 7 of 25, the first text is "差込印刷 5/25": it gives the position in the whole job, which matches the page numbers the user chose. A job with pageCount_ at 1 shows nothing, because a progress text would only flicker. Previews stay silent because the text is set inside the Real() branch.

End and Fail both have to clear the line, under the same pageCount_ condition. End does so first, because the write-back offered after a merge print may put its own text there. Fail also clears the line when no page has been printed yet, which should be harmless. It still has to be checked that a page loop stopped by a cancelled prompt reaches one of the two. A test should pin down the text for a middle page, the empty status after End and after Fail, and no status calls for a preview or a one-page job.

@@ -128,6 +128,13 @@
     if (Real()) {
       ++pagesPrinted_;
       doc_.LastPrintedPage() = page;
+      // Progress as "title page/pages", set before any pause below; a single page needs none. The
+      // title is translated here because the numbers are joined to it.
+      if (pageCount_ > 1) {
+        Ui& ui = doc_.UserInterface();
+        ui.SetStatus(ui.Translate(PrintDialogTextFor(kind_).title) + " " + std::to_string(page) + "/" +
+                     std::to_string(pageCount_));
+      }
       // A spooler that fills the temporary folder gets time to drain it.
       if (spoolerPauses && pagesPrinted_ % 50 == 0) {
         // With less than 10240 KB free it warns and goes on without waiting.
@@ -205,6 +212,8 @@
 
 void PrintJob::End() {
   if (!Real()) return;
+  // Cleared first: the write-back after a merge print may show progress of its own.
+  if (pageCount_ > 1) doc_.UserInterface().ClearStatus();
   if (HasLogCards() && kind_ == PrintKind::Merge) {
     // Summed in 64 bits and capped at kPrintNoMax, so the total cannot overflow int.
     doc_.PrintNumber() =
@@ -218,6 +227,8 @@
 
 void PrintJob::Fail() {
   if (!Real()) return;
+  // The page progress must not outlive the job.
+  if (pageCount_ > 1) doc_.UserInterface().ClearStatus();
   LogStore& store = doc_.Log();
   // Unmarks exactly the QSOs recorded since Begin, then restores the snapshot taken there.
   for (const std::size_t index : markedNow_) store.ClearPrinted(static_cast<long>(index));
